The time scheme tests say too little about what a day of blocks looks like on the wire. They pick single 16-bit values out of the payload by offset, so some values, and in places the scheme ID and the day, go unchecked. Only a few weekdays are ever sent, and no period that runs up to midnight reaches the reader.

Day records should be checked whole wherever a test looks at one. Each weekday should be shown to keep its own three periods on the way out and back. Times at the edges of the day should be covered, and so should the neighbouring day when one day is removed.

The block tests look at the payload of a `qcCreateTimeScheme` command through `U16` and hand-written offsets. In the Monday test the offsets are 3, 5, 7, 9 and 11, each with its own `EXPECT_EQ`. The whole-day test uses `3 + 4 * i` and `5 + 4 * i`, and the removal test uses `3 + 2 * i`. The same layout is therefore spelled out three times, and a reader has to work out which period a failing offset belongs to.

This style also leaves holes. A day record is 15 bytes: three leading bytes and three periods of two 16-bit times. The Monday test stops at offset 11, so the end of its third period, at offset 13, is not compared. The whole-day and removal tests read the times but not the scheme ID at index 1 or the day at index 2. The stamped test only counts the commands. A day sent under the wrong number would pass those three checks.

I want one check that takes a payload and compares the scheme ID, the day and the three periods together. `ExpectDayRecord` does this, and it takes the expected periods as pairs of wire values. It asserts the size of 15 first, because `U16` does not check its index. The periods are collected into a vector and compared once, so a failure prints the whole day instead of one number.

The first leading byte stays out of the check. The present day checks start at index 1 as well, and I have no reason to claim more about that byte here. The Monday test still compares the complete payload of each repeated save with the first one, so a change in that byte between saves would still show up there.

The expected wire values are literals in the calls. I could compute them from the API times with a small conversion, but that would copy the rule under test into the test, and a mistake in the rule could then hide in both. For Monday the API times are 480 to 1020, a block not in use, and a start of 600 with no end. Today five separate reads find 480, 1019, 0xFFFF, 0xFFFE and 600. The new line expects the pairs 480/1019, 0xFFFF/0xFFFE and 600/0xFFFE, so the last end is now pinned too: -1 less one minute is 0xFFFE in 16 bits.

On the API side the matching helper is `ExpectTimes`, which reads the three blocks of a day in index order and compares them as one list. `SetTimes` is its counterpart for writing. Both use `Block`, which returns null after recording a failure, so each asserts that the block exists before using it. Since they are void functions, `ASSERT_NE` is allowed there, and it ends the helper without dereferencing a null pointer.

Whether a period survives the trip can only be judged through a reader object that has nothing cached. The Monday test builds such an object by hand with `CreateInstance`, `_SetNetworkAddress` and `_Initialize`. The shared test support already has `MakeBoundReader`, which performs the same steps and checks each result, so I use that. `Find` works only on `m_reader`, so I put its body into `FindOn`, which takes the reader, and let `Find` call it.

I considered one helper that creates the second reader and returns only the scheme. That would let the reader go as soon as the helper returns, and a scheme probably needs its reader alive to fetch its blocks. Keeping it in a fixture member is no better, since it would outlive the teardown of the network and the bus. Each test therefore holds its own `fresh` reader in a local variable declared before the scheme, which is also the order the Monday test uses today.

For the weekdays I add a test that sets three periods on each day from 0 to 6, saves the day with `SaveWholeDay` and checks the record that goes out. The periods shift by ten minutes per day, so a day filed under its neighbour's number cannot look right. For day 5 the shift is 50: the first period is 530 to 770 and goes out as 530 and 769. The reading back happens only after all seven days are written, because a later save that overwrote an earlier day would otherwise go unnoticed.

In that test I ask only that the command list is not empty and take the first entry as the day record. The Monday test shows that a block saved on a scheme without a stamp is followed by a description record. The number of commands is not what the weekday test is about, so it should not depend on it.

The edges of the day get a test of their own. A period from 0 to 1440 goes out as 0 and 1439 and comes back as 0 to 1440. A period of only the last minute, 1439 to 1440, goes out as 1439 twice. An end of 0 is the odd case: the step to the last minute gives -1, which is 0xFFFF on the wire, and that is read back as an end not in use. The whole-day test already expects a start of 0 and an end of -1 after such a record, so this is existing behaviour and I only state it beside the other edges.

Saving that reread day once more is worth a check as well. The end is now -1 rather than 0, so it goes out as 0xFFFE instead of 0xFFFF, while the two real periods must go out exactly as before. This separates a harmless difference between two forms of an unused end from a drift in a real one.

The removal test defines only Tuesday today, so it cannot tell whether `RemoveTimeBlocks` touches anything else. I give Wednesday three periods, hold its middle block across the removal and expect 720 to 900 before and after. A second reader object then has to find Tuesday not in use and Wednesday's periods unchanged. The record check there now also names scheme 1 and Tuesday, with all six times at 0xFFFF.

In the whole-day test the three never-read blocks are expected as 0 and 0xFFFF on the wire, and afterwards all three are read back, where only the first one was looked at. Nothing in the program has to change for any of this. The expectations rest on conversions that the tests already state for single values. What still has to be checked by running is that an unused Friday block goes out in the same form as Monday's, which is probably so because a freshly defined scheme has nothing in use.

@@ -29,6 +29,26 @@
 WORD U16(const std::vector<BYTE>& bytes, std::size_t at)
 {
   return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The periods of one day in index order: as the API gives them, with the end exclusive, and as
+// they go over the wire, with the last minute within the period.
+using ApiPeriods = std::vector<std::pair<LONG, LONG>>;
+using WirePeriods = std::vector<std::pair<WORD, WORD>>;
+
+// Checks a day record as a whole: the scheme, the day and all three periods. The expected times
+// are wire values, so that a test states the conversion instead of repeating it.
+void ExpectDayRecord(const std::vector<BYTE>& payload, BYTE id, ETimeSchemeDay day, const WirePeriods& periods)
+{
+  // Three leading bytes and three periods of two 16-bit times: 3 + 3 * 4 = 15. The size is
+  // asserted first because the reads below do not check their index.
+  ASSERT_EQ(payload.size(), 15u);
+  EXPECT_EQ(payload[1], id);
+  EXPECT_EQ(payload[2], day);
+  WirePeriods sent;
+  for (std::size_t at = 3; at < payload.size(); at += 4)
+    sent.emplace_back(U16(payload, at), U16(payload, at + 2));
+  EXPECT_EQ(sent, periods);
 }
 
 // Fixture for the scheme tests. DefineScheme and SimScheme work directly on the simulated reader's
@@ -60,12 +80,13 @@
   // Uses EXPECT rather than ASSERT because googletest's fatal assertions work only in functions
   // returning void. A missing scheme therefore comes back as a null pointer after the failure is
   // recorded, and a caller that goes on to use it must check first.
-  CComPtr<ITimeScheme> Find(LONG id)
+  CComPtr<ITimeScheme> FindOn(IProximityReader* reader, LONG id)
   {
     CComPtr<ITimeScheme> scheme;
-    EXPECT_EQ(m_reader->FindTimeScheme(id, &scheme), S_OK);
+    EXPECT_EQ(reader->FindTimeScheme(id, &scheme), S_OK);
     return scheme;
   }
+  CComPtr<ITimeScheme> Find(LONG id) { return FindOn(m_reader, id); }
   // Like Find, records a failure and then returns null. The index is the block's place within the
   // day, 0 to 2.
   CComPtr<ITimeBlock> Block(ITimeScheme* scheme, ETimeSchemeDay day, LONG index)
@@ -82,6 +103,27 @@
     block->get_StartTime(&start);
     block->get_EndTime(&end);
     return {start, end};
+  }
+  // Checks the three blocks of a day as the API gives them.
+  void ExpectTimes(ITimeScheme* scheme, ETimeSchemeDay day, const ApiPeriods& periods)
+  {
+    ApiPeriods read;
+    for (LONG i = 0; i < 3; ++i) {
+      CComPtr<ITimeBlock> block = Block(scheme, day, i);
+      ASSERT_NE(block, nullptr);
+      read.push_back(Times(block));
+    }
+    EXPECT_EQ(read, periods);
+  }
+  // Changes the blocks of a day without saving them.
+  void SetTimes(ITimeScheme* scheme, ETimeSchemeDay day, const ApiPeriods& periods)
+  {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      CComPtr<ITimeBlock> block = Block(scheme, day, static_cast<LONG>(i));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->put_StartTime(periods[i].first), S_OK);
+      EXPECT_EQ(block->put_EndTime(periods[i].second), S_OK);
+    }
   }
 };
 
@@ -357,41 +399,21 @@
   // The day record, then the description record: a day changed without a stamp clears the code.
   ASSERT_EQ(days.size(), 2u);
   const std::vector<BYTE>& p = days[0].payload;
-  // Three leading bytes and three periods of two 16-bit times: 3 + 3 * 4 = 15. The size is
-  // asserted first because the reads below do not check their index.
-  ASSERT_EQ(p.size(), 15u);
-  EXPECT_EQ(p[1], 2);
-  EXPECT_EQ(p[2], tsdMonday);
-  EXPECT_EQ(U16(p, 3), 480);
   // The API's end is exclusive and the wire carries the last minute within the period: 1020 goes
-  // out as 1019.
-  EXPECT_EQ(U16(p, 5), 1019);
-  EXPECT_EQ(U16(p, 7), 0xFFFF);  // a block not in use: -1 and -1 - 1
-  EXPECT_EQ(U16(p, 9), 0xFFFE);
-  // Block 2 was never saved itself. Its start goes along because the record is built from the
-  // current values of all three blocks.
-  EXPECT_EQ(U16(p, 11), 600);
+  // out as 1019, and a block not in use as -1 and -1 - 1. Block 2 was never saved itself. Its
+  // start goes along because the record is built from the current values of all three blocks.
+  ExpectDayRecord(p, 2, tsdMonday, {{480, 1019}, {0xFFFF, 0xFFFE}, {600, 0xFFFE}});
   // The 0xFF in the day's place marks the description record, which also carries the code.
   EXPECT_EQ(days[1].payload[2], 0xFF);
   EXPECT_EQ(SimScheme(2).code, 0u);
 
   // A fresh reader object reads the period as it was saved: the reader keeps its last minute.
-  CComObject<CProximityReader>* other = nullptr;
-  // CreateInstance returns an object with no references; the CComPtr on the next line takes the
-  // first one and so owns it.
-  CComObject<CProximityReader>::CreateInstance(&other);
-  CComPtr<IProximityReader> fresh(other);
-  fresh->_SetNetworkAddress(5);
-  CComPtr<_IInitialize> init;
-  fresh->QueryInterface(IID__IInitialize, reinterpret_cast<void**>(&init));
-  init->_Initialize(m_network, fresh, 1);
-  CComPtr<ITimeScheme> reread;
-  ASSERT_EQ(fresh->FindTimeScheme(2, &reread), S_OK);
+  CComPtr<IProximityReader> fresh = MakeBoundReader(m_network, 5);
+  CComPtr<ITimeScheme> reread = FindOn(fresh, 2);
+  ASSERT_NE(reread, nullptr);
   // A second reader object has no cached blocks, so these times come from the reader: 1019 read
   // back becomes 1020, and 0xFFFE becomes -1 again.
-  EXPECT_EQ(Times(Block(reread, tsdMonday, 0)), Span(480, 1020));
-  EXPECT_EQ(Times(Block(reread, tsdMonday, 1)), Span(-1, -1));
-  EXPECT_EQ(Times(Block(reread, tsdMonday, 2)), Span(600, -1));
+  ExpectTimes(reread, tsdMonday, {{480, 1020}, {-1, -1}, {600, -1}});
   // Saved again as read, the day goes out unchanged, however often it goes round.
   for (int round = 0; round < 2; ++round) {
     // Catches an end that drifts by a minute on each trip: 1019 is read as 1020 and must go out as
@@ -418,7 +440,9 @@
   ASSERT_EQ(block->Save(nullptr), S_OK);
   // The counterpart of the save on an unstamped scheme, which sends two records: here no
   // description record follows, so the 77 on the reader is not cleared.
-  EXPECT_EQ(Commands(qcCreateTimeScheme).size(), 1u);  // the day only
+  const auto sent = Commands(qcCreateTimeScheme);
+  ASSERT_EQ(sent.size(), 1u);  // the day only
+  ExpectDayRecord(sent[0].payload, 1, tsdFriday, {{0xFFFF, 0xFFFE}, {60, 119}, {0xFFFF, 0xFFFE}});
   EXPECT_EQ(SimScheme(1).code, 77u);
 }
 
@@ -434,12 +458,9 @@
   const auto sent = Commands(qcCreateTimeScheme);
   ASSERT_EQ(sent.size(), 1u);
   // Blocks never read still have start 0 and end 0. The start goes out as 0 and the end as 0 - 1,
-  // which is 0xFFFF in 16 bits. Starts lie at offsets 3, 7 and 11, ends at 5, 9 and 13.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(U16(sent[0].payload, 3 + 4 * i), 0);
-    EXPECT_EQ(U16(sent[0].payload, 5 + 4 * i), 0xFFFF);
-  }
-  EXPECT_EQ(Times(Block(scheme, tsdSunday, 0)), Span(0, -1));
+  // which is 0xFFFF in 16 bits.
+  ExpectDayRecord(sent[0].payload, 3, tsdSunday, {{0, 0xFFFF}, {0, 0xFFFF}, {0, 0xFFFF}});
+  ExpectTimes(scheme, tsdSunday, {{0, -1}, {0, -1}, {0, -1}});
 }
 
 TEST_F(TimeSchemeTest, RemovedDayLeavesEveryCachedBlockOfItNotInUse)
@@ -447,6 +468,7 @@
   DefineScheme(1, "Office");
   SetReader([](quarn::sim::CSimReader& r) {
     r.schedules.timeSchemes[1].days[tsdTuesday] = {480, 719, 780, 1019, 1080, 1199};
+    r.schedules.timeSchemes[1].days[tsdWednesday] = {540, 659, 720, 899, 960, 1079};
   });
   CComPtr<ITimeScheme> scheme = Find(1);
   CComPtr<ITimeBlock> blocks[3];
@@ -455,14 +477,17 @@
   for (LONG i = 0; i < 3; ++i)
     blocks[i] = Block(scheme, tsdTuesday, i);
   EXPECT_EQ(Times(blocks[1]), Span(780, 1020));
+  // A block of the next day, held in the same way, which the removal must not touch.
+  CComPtr<ITimeBlock> neighbour = Block(scheme, tsdWednesday, 1);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(Times(neighbour), Span(720, 900));
   ClearFrames();
   ASSERT_EQ(scheme->RemoveTimeBlocks(tsdTuesday), S_OK);
   const auto sent = Commands(qcCreateTimeScheme);
   ASSERT_EQ(sent.size(), 1u);
   // Removal fills all six times with 0xFFFF. This differs from saving a block not in use, whose
   // end goes out as 0xFFFE.
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(U16(sent[0].payload, 3 + 2 * i), 0xFFFF);
+  ExpectDayRecord(sent[0].payload, 1, tsdTuesday, {{0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}});
   for (LONG i = 0; i < 3; ++i) {
     LONG index = -1;
     blocks[i]->get_Index(&index);
@@ -470,8 +495,78 @@
     EXPECT_EQ(index, i);
     EXPECT_EQ(Times(blocks[i]), Span(-1, -1));
   }
+  EXPECT_EQ(Times(neighbour), Span(720, 900));
+  // The reader itself has lost Tuesday and kept Wednesday.
+  CComPtr<IProximityReader> fresh = MakeBoundReader(m_network, 5);
+  CComPtr<ITimeScheme> reread = FindOn(fresh, 1);
+  ASSERT_NE(reread, nullptr);
+  ExpectTimes(reread, tsdTuesday, {{-1, -1}, {-1, -1}, {-1, -1}});
+  ExpectTimes(reread, tsdWednesday, {{540, 660}, {720, 900}, {960, 1080}});
   EXPECT_EQ(scheme->RemoveTimeBlocks(static_cast<ETimeSchemeDay>(7)), E_INVALIDARG);
   EXPECT_NE(LastErrorText().find("The supplied day is unknown!"), std::string::npos);
+}
+
+TEST_F(TimeSchemeTest, EachDayOfTheWeekGoesOutUnderItsOwnNumberAndComesBackWithItsOwnPeriods)
+{
+  DefineScheme(4, "Week");
+  CComPtr<ITimeScheme> scheme = Find(4);
+  ASSERT_NE(scheme, nullptr);
+  CComPtr<ICollection> blocks;
+  ASSERT_EQ(scheme->get_TimeBlocks(&blocks), S_OK);
+  // Ten minutes later on each day, so a day filed under another day's number cannot look right.
+  const auto periodsOf = [](LONG day) {
+    const LONG shift = 10 * day;
+    return ApiPeriods{{480 + shift, 720 + shift}, {780 + shift, 1020 + shift}, {1080 + shift, 1200 + shift}};
+  };
+  for (LONG day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const auto weekday = static_cast<ETimeSchemeDay>(day);
+    const LONG shift = 10 * day;
+    SetTimes(scheme, weekday, periodsOf(day));
+    ClearFrames();
+    ASSERT_EQ(scheme->SaveWholeDay(weekday), S_OK);
+    const auto sent = Commands(qcCreateTimeScheme);
+    ASSERT_FALSE(sent.empty());
+    ExpectDayRecord(sent[0].payload, 4, weekday,
+                    {{480 + shift, 719 + shift}, {780 + shift, 1019 + shift}, {1080 + shift, 1199 + shift}});
+  }
+
+  // Read only after all seven are written, so a save that overwrote an earlier day shows here.
+  CComPtr<IProximityReader> fresh = MakeBoundReader(m_network, 5);
+  CComPtr<ITimeScheme> reread = FindOn(fresh, 4);
+  ASSERT_NE(reread, nullptr);
+  for (LONG day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ExpectTimes(reread, static_cast<ETimeSchemeDay>(day), periodsOf(day));
+  }
+}
+
+TEST_F(TimeSchemeTest, PeriodsAtTheEdgesOfTheDayComeBackButAnEndAtMinuteZeroIsNotInUse)
+{
+  DefineScheme(5, "Edges");
+  CComPtr<ITimeScheme> scheme = Find(5);
+  ASSERT_NE(scheme, nullptr);
+  CComPtr<ICollection> blocks;
+  ASSERT_EQ(scheme->get_TimeBlocks(&blocks), S_OK);
+  // The full day, its last minute alone, and a period that ends where the day begins.
+  SetTimes(scheme, tsdSaturday, {{0, 1440}, {1439, 1440}, {0, 0}});
+  ClearFrames();
+  ASSERT_EQ(scheme->SaveWholeDay(tsdSaturday), S_OK);
+  const auto sent = Commands(qcCreateTimeScheme);
+  ASSERT_FALSE(sent.empty());
+  // Minute 0 has no last minute before it: 0 - 1 is 0xFFFF, which reads back as not in use.
+  ExpectDayRecord(sent[0].payload, 5, tsdSaturday, {{0, 1439}, {1439, 1439}, {0, 0xFFFF}});
+
+  CComPtr<IProximityReader> fresh = MakeBoundReader(m_network, 5);
+  CComPtr<ITimeScheme> reread = FindOn(fresh, 5);
+  ASSERT_NE(reread, nullptr);
+  ExpectTimes(reread, tsdSaturday, {{0, 1440}, {1439, 1440}, {0, -1}});
+  // Saved as read, the end not in use takes its usual form and the real periods stay as they were.
+  ClearFrames();
+  ASSERT_EQ(reread->SaveWholeDay(tsdSaturday), S_OK);
+  const auto again = Commands(qcCreateTimeScheme);
+  ASSERT_FALSE(again.empty());
+  ExpectDayRecord(again[0].payload, 5, tsdSaturday, {{0, 1439}, {1439, 1439}, {0, 0xFFFE}});
 }
 
 TEST_F(TimeSchemeTest, BlocksOfASchemeTheReaderDoesNotKnowAreAnEmptyCollection)
